A stepped transient or AC card can only move its item by a fixed step width. A resistor that should go from 1k to 100k at a few values per decade cannot be expressed, and a fixed width crowds nearly all the runs into the top decade. The step fields should also accept `dec` or `oct`, followed by the number of values per decade or octave, then start and stop, as the frequency sweep on an `.ac` card is written. Ranges may rise or fall, and unusable ones should be refused with a reason. Cards accepted today must keep their values and analysis.

The stepped branch of `ParseSeriesCard` knows one form of step fields. It asks `Numbers` for three numbers starting at word 2, passes them to `StepValues` as start, stop and step, and gives the words from index 5 to `TranTail` or `AcTail`. The positions 2, 3 and 5 are fixed in those calls, so there is no room for a word that says how the values are spaced.

That hurts most for the items people step most often. Resistances and capacitances usually matter by ratio. Going from 1k to 100k in steps of 1k takes 100 runs, and 90 of them lie above 10k. A wider step saves runs but leaves the lowest decade almost empty. Since every value costs a complete transient or AC analysis, this is a limit of the card format that a user cannot work around cheaply.

Take `.steptran R1 dec 1 1k 100k 1u 1m` as an example. Today `Numbers` starts at word 2, finds `dec`, and the branch returns with an error and no values. What I want from it is 1000, 10000 and 100000, with `.tran 1u 1m` as `inner`. By comparison, `.steptran R1 1k 3k 1k 1u 1m` gives 1000, 2000 and 3000 with the same `inner`, and that has to stay so.

For the word order I follow the frequency sweep that `AcTail` already reads: type, number of points, start, stop. The alternative is to keep start and stop first and put the number of points where the step width is now. However, a stepped AC card would then hold two logarithmic ranges in two different orders, for example `.stepac C1 dec 3 1n 1u dec 10 1 1meg` with the first one turned around. One order within a card is easier to remember and to check.

The new form cannot change the meaning of a card that is accepted today. A word beginning with `dec` or `oct` is no deck number, so such a card fails at word 2 at present. Looking for the type word first and otherwise falling back to the three numbers is therefore safe. The number of step words now varies, so the helper that reads them must also report where the analysis begins: four words after the first step field for the new form, three for the old one. With the step fields at word 2, that is index 6 or index 5.

`AcTail` already decides the type by its first three letters in either case, so `Decade` counts as `dec`. I move that rule into a small function, `StepType`, and use it in both places, because otherwise the two could drift apart within a single card. `AcTail` still refuses an unknown type with the same text and still writes the three-letter form into `inner`.

I do not accept `lin` in the step fields. On an AC card `lin` is followed by a total number of frequencies, whereas the existing stepped form takes a width. Accepting it would give a second way to write equal steps with a different meaning for the number. So `lin` goes on to the numeric path and is refused there as it is now, and a comment says that this is deliberate.

The arithmetic of the new form shares two things with `StepValues`: the limit of `kMaxRuns` values, and the tolerance of 1e-6 of a step that saves the last value from rounding. Both matter here, because a quotient of logarithms need not come out as a whole number even where the range covers whole decades. I take the limit and the count out into `ValueCount`, which receives the length of the range in steps. `StepValues` keeps its own checks for a zero step and for a wrong direction, and its limit and count are calculated as before.

I considered calling `StepValues` on the logarithms of start and stop and raising the base to the results. It would need less code, but its message about a step pointing away from the stop value makes no sense when the user wrote a number of points. Each value would also go through a logarithm and back, even the start value. Multiplying the start by a power of the base keeps the start exact and keeps rounding from building up from one value to the next.

The direction can follow from start and stop, since a number of points has no sign. For a falling range I divide by the factor instead of multiplying by its inverse. From 3 down to 0.3 with one value per decade, 3 / 10 gives 0.3, while 3 * 0.1 gives 0.30000000000000004. This difference would be seen, because the simulator prints each value in its progress text with `NumberText`, which writes the shortest text that reads back as the same double.

Several ranges have no logarithmic form: zero at either end, or start and stop of different sign. One test on `stop / start` covers them, because the ratio must be finite and greater than zero. It also stops values that overflow to infinity before they can reach the conversion to `size_t`. Two negative ends are fine, since their ratio is positive and every value keeps the sign of the start. That is useful for a source stepped from -1m to -100m.

The number of points must be a whole number from 1 to `kMaxRuns`. A fraction would be computable, but then the whole decades would no longer be among the values, and it is more likely a typing error. A range that does not end on a step stops at the last value before the end, just as the linear form does: `dec 1 1k 50k` gives 1000 and 10000. Equal start and stop give one value.

Outside this branch I expect little to follow. The simulator takes each run's value from `series.values` by index, so uneven spacing should not matter to it. The deck translator hands the line to `ParseSeriesCard`, and I assume it does not count step words itself, which still has to be checked. The local `numbers` in `ParseSeriesCard` loses its only use and goes. The opening comment should mention both spacings.

Tests should pin the example above, including `inner`, and `dec 2 1k 100k`, which gives five values with about 3162.28 in second place. `oct 1 1n 8n` should give four values, compared with a tolerance. I would add the falling range from 3 to 0.3, a stepped AC card with both sweeps logarithmic, and refusals for a zero start, mixed signs, 0 points and 2.5 points. The linear example belongs beside them, so that the shift of the analysis words is checked for both forms.

@@ -4,7 +4,8 @@
  * form by the first word, reads the step or run fields and hands the remaining words to a helper,
  * which checks them and rebuilds a plain analysis card in inner. Failure travels as text: an empty
  * error marks an accepted card. Numbers are checked with ParseDeckNumber but copied into inner as
- * written, keeping their scale suffixes.
+ * written, keeping their scale suffixes. A stepped item moves by equal steps ("1k 3k 1k") or by
+ * equal ratios ("dec 2 1k 100k"), the latter in the word order of an .ac card.
  */
 #include "SeriesCards.h"
 
@@ -39,6 +40,28 @@
         }
         out.push_back(v);
     }
+    return true;
+}
+
+// The step type a word names, as "dec", "oct" or "lin", or an empty string for any other word.
+// Three letters decide, in either case, so "Decade" is taken as "dec".
+std::string StepType(std::string_view word) {
+    std::string by = Lower(word).substr(0, 3);
+    if (by != "dec" && by != "oct" && by != "lin") by.clear();
+    return by;
+}
+
+// Counts the values of a range that is span steps long, the start value included.
+bool ValueCount(double span, size_t& count, std::string& error) {
+    // Tested before the conversion to size_t below, which is undefined for a double too large for
+    // the type.
+    if (span + 1 > static_cast<double>(kMaxRuns)) {
+        error = "the steps give more than " + std::to_string(kMaxRuns) + " values";
+        return false;
+    }
+    // The tolerance saves the last value from rounding: 0 to 0.3 by 0.1 gives a span just under 3,
+    // which floor alone would cut to 2. With it the count is 4.
+    count = static_cast<size_t>(std::floor(span + 1e-6)) + 1;
     return true;
 }
 
@@ -71,9 +94,8 @@
         error = "the frequency sweep is incomplete";
         return false;
     }
-    // Three letters decide, in either case, so "Decade" is taken as "dec" and written that way.
-    const std::string by = Lower(words[first]).substr(0, 3);
-    if (by != "dec" && by != "oct" && by != "lin") {
+    const std::string by = StepType(words[first]);
+    if (by.empty()) {
         error = "\"" + words[first] + "\" is no frequency step type";
         return false;
     }
@@ -116,6 +138,52 @@
         inner += " " + name + " " + words[at + 1] + " " + words[at + 2] + " " + words[at + 3];
     }
     return true;
+}
+
+// Values in equal ratios from start to stop, points of them to the decade ("dec") or octave
+// ("oct"). The range may rise or fall, since the number of points has no sign to contradict it.
+bool LogStepValues(const std::string& by, double points, double start, double stop,
+                   std::vector<double>& values, std::string& error) {
+    values.clear();
+    const bool decades = by == "dec";
+    if (points < 1 || points > static_cast<double>(kMaxRuns) || points != std::floor(points)) {
+        error = std::string("the number of values per ") + (decades ? "decade" : "octave") +
+                " must be a whole number from 1 to " + std::to_string(kMaxRuns);
+        return false;
+    }
+    // Zero at either end, different signs or an infinite end leave no finite positive ratio.
+    const double ratio = stop / start;
+    if (!std::isfinite(ratio) || ratio <= 0) {
+        error = "the start and stop values must have the same sign and not be zero";
+        return false;
+    }
+    const double base = decades ? 10 : 2;
+    const double span = std::abs(std::log(ratio) / std::log(base)) * points;
+    size_t count = 0;
+    if (!ValueCount(span, count, error)) return false;
+    for (size_t i = 0; i < count; ++i) {
+        const double factor = std::pow(base, static_cast<double>(i) / points);
+        // Dividing keeps falling decades clean: 3 / 10 is 0.3, but 3 * 0.1 is not.
+        values.push_back(ratio < 1 ? start / factor : start * factor);
+    }
+    return true;
+}
+
+// Reads the step fields starting at word first, "start stop step" or "dec|oct points start stop",
+// and sets next to the word after them, where the analysis begins.
+bool StepFields(const std::vector<std::string>& words, size_t first, std::vector<double>& values,
+                size_t& next, std::string& error) {
+    std::vector<double> numbers;
+    const std::string by = first < words.size() ? StepType(words[first]) : std::string();
+    // "lin" is left to fail as a number: equal steps are given by their width, not by a count.
+    if (by == "dec" || by == "oct") {
+        next = first + 4;
+        return Numbers(words, first + 1, 3, numbers, error) &&
+               LogStepValues(by, numbers[0], numbers[1], numbers[2], values, error);
+    }
+    next = first + 3;
+    return Numbers(words, first, 3, numbers, error) &&
+           StepValues(numbers[0], numbers[1], numbers[2], values, error);
 }
 
 }  // namespace
@@ -208,15 +276,8 @@
         error = "the step points away from the stop value";
         return false;
     }
-    // Tested before the conversion to size_t below, which is undefined for a double too large for
-    // the type.
-    if (span + 1 > static_cast<double>(kMaxRuns)) {
-        error = "the steps give more than " + std::to_string(kMaxRuns) + " values";
-        return false;
-    }
-    // The tolerance saves the last value from rounding: 0 to 0.3 by 0.1 gives a span just under 3,
-    // which floor alone would cut to 2. With it the count is 4.
-    const size_t count = static_cast<size_t>(std::floor(span + 1e-6)) + 1;
+    size_t count = 0;
+    if (!ValueCount(span, count, error)) return false;
     // Each value from the start, not by adding steps up: no drift.
     for (size_t i = 0; i < count; ++i) values.push_back(start + static_cast<double>(i) * step);
     return true;
@@ -256,7 +317,6 @@
     SeriesCard series;
     const std::vector<std::string> words = Words(card);
     const std::string word = words.empty() ? std::string() : Lower(words[0]);
-    std::vector<double> numbers;
     if (word == ".steptran" || word == ".stepac") {
         const bool tran = word == ".steptran";
         series.kind = tran ? SeriesKind::StepTran : SeriesKind::StepAc;
@@ -267,15 +327,15 @@
             return series;
         }
         series.target = ParseStepTarget(words[1]);
-        // Words 2 to 4 are start, stop and step, and the analysis begins at word 5. ".steptran R1
-        // 1k 3k 1k 1u 1m" gives the values 1000, 2000 and 3000 with ".tran 1u 1m" as inner.
-        if (!Numbers(words, 2, 3, numbers, series.error) ||
-            !StepValues(numbers[0], numbers[1], numbers[2], series.values, series.error))
-            return series;
+        // The step fields begin at word 2 and the analysis follows them. ".steptran R1 1k 3k 1k 1u
+        // 1m" gives the values 1000, 2000 and 3000, ".steptran R1 dec 1 1k 100k 1u 1m" gives 1000,
+        // 10000 and 100000, and both have ".tran 1u 1m" as inner.
+        size_t next = 0;
+        if (!StepFields(words, 2, series.values, next, series.error)) return series;
         if (tran)
-            TranTail(words, 5, series.inner, series.error);
+            TranTail(words, next, series.inner, series.error);
         else
-            AcTail(words, 5, series.inner, series.error);
+            AcTail(words, next, series.inner, series.error);
         return series;
     }
     if (word == ".mc") {
